A device command that is already in the model's list keeps the address it was first stored with. If the device later gives the same command at a different address, choosing it again reports success, but the old address stays. The stored command then cannot be looked up from what the device reports.

Choosing such a command again should bring its address up to date, keep its source settings, start its sending state afresh and report the position it then has. A complete record added with its own settings is still ignored if its command is already stored.

The list identifies a command by device id and command id. `findCommand` compares those two and deliberately leaves the address out. `getDeviceCommandByCommandId` is stricter and wants the address to match as well. The present comment above it already admits the consequence: a command whose address differs gives null there, although `addDeviceCommand` treats it as present.

That mismatch becomes a dead end when a device moves a command. `addDeviceCommand` finds the record, writes its position to `index` and returns 0, without ever looking at `c.addr`. The caller is told the command is in the list, yet the record still carries the old address. The device edit form looks its record up with `getDeviceCommandByCommandId`, so it gets null for a command that cannot be added a second time either. Sending probably uses the stored address too, which would make the stale value more than a display problem.

Take a list with device 500, id 3 at address 40 in position 0, and id 7 at address 44 in position 1. The device now gives id 3 at address 60. Today `addDeviceCommand` returns 0 with index 0, the record keeps address 40, and a lookup with address 60 gives null. With the change it also returns 0, but the record has address 60, the order becomes id 7 and then id 3, the index is 1, and the lookup finds the record.

One alternative is to relax `getDeviceCommandByCommandId` so that it ignores the address. That would make the form open, but it would hide the stale address instead of correcting it. Another is to delete the old record and append a new one, which would throw away the input source the user has assigned. Updating the stored record in place avoids both drawbacks, and because nothing is appended it also works when the list is full.

I take over only the address. The present comment promises that the settings of an existing command are left untouched, and I want to keep that promise for everything else in the record. From this function I cannot tell which of the other fields a user has changed since the command was added, so overwriting them from the received command could lose a choice. When the address is equal, the branch does exactly what it does now and neither the record nor the order is touched.

The sending state needs a decision. A send that is pending or waiting for a confirmation was started for the old address, and carrying it over would mix the two. `clearRunTime` already restores the start values from a default record, so I call it for the moved record as well. It also means that a switch which happens to be on must go off once before the command can fire at its new address, which is the cautious behaviour for something that acts on a device.

The address is part of the sort key, so changing it can break the order of the list. `Vector::find` sorts only when the sorted mark is missing, and writing to a member does not clear that mark. The move therefore has to call `sort` explicitly, or later bisections could miss records. Sorting also moves records, which means the position found earlier, and the reference to the record, must not be used afterwards.

The code that follows an append already solves this second half: it sorts, bisects by key, steps back to the first record with that key and walks forward to the wanted id. Copying that walk into the branch for existing commands would leave two versions of fairly delicate index code. I move it into one helper, `sortAndLocate`, which takes the list, the key and the command id, and both paths call it. The final check of the key stays, because the forward walk compares ids only and can leave the group of equal keys.

A shared address is the edge case that justifies keeping that walk. Suppose id 3 is at address 40, and ids 7 and 9 are both at 44. If id 3 moves to 44, all three records have the same key, and the sort leaves them in the order 3, 7, 9. The bisection lands on id 7 in position 1, the walk steps back to position 0, and id 3 is found there at once. Today the same call also gives index 0, but with address 40 still stored.

The overload that takes a complete `DeviceControlCommand` stays as it is. Such a record brings its own source settings, so it is probably a stored or copied one and not a fresh report from the device. Letting its address win over the one in the list could replace a current address with an old one. I only make its comment say plainly that a duplicate is ignored even when its address differs, since the two overloads now treat that case differently.

Callers need no new handling, because the return values keep their meaning. A caller may notice that other records change position when a command moves, but adding a new command already sorts the list in the same way. What I would still check is that the input box marks the model as changed after a successful call for an existing command, so that the new address is saved.

A test should add two commands of one device, give the first a source setting, and add it again with a higher address. It should expect result 0, an unchanged count, the new index, the new address, the kept setting and a successful lookup by the new address. A second case should move a command onto an address that others share and check the reported id. A third should repeat an identical command and expect that its sending state is not reset, and a fourth should do the move on a full list.

@@ -27,7 +27,7 @@
     return c.deviceId != k.deviceId ? c.deviceId < k.deviceId : c.addr < k.addr;
 }
 
-// The run-time sending state of a fresh record.
+// The run-time sending state of a fresh record, or of one that has moved to another address.
 void clearRunTime(DeviceControlCommand& c)
 {
     // Copying from a default record keeps the start values in one place, the class definition.
@@ -42,7 +42,8 @@
 }
 
 // The position of the record of this device with this command id, or -1.
-// A command is identified by device id and id; its address is not compared.
+// A command is identified by device id and id; its address is not compared, since the device may
+// give the same command at another address later.
 int findCommand(const Vector<DeviceControlCommand>& list, uint32_t deviceId, uint8_t id)
 {
     for (unsigned i = 0; i < list.count; i++) {
@@ -52,6 +53,39 @@
     return -1;
 }
 
+// Puts the list in order and gives the position of the record with this key and command id, or -1.
+// Sorting moves records, so positions and references taken before the call no longer hold.
+int sortAndLocate(Vector<DeviceControlCommand>& list, const CommandKey& key, uint8_t id)
+{
+    list.sort();
+    int at = list.find(key);
+    if (at < 0)
+        return -1;
+    // Several commands of one device may share an address: the bisection
+    // lands on one of them, the wanted one is beside it.
+    // Back to the first record with this key, then forward to the wanted id. If ids 3, 7 and 9
+    // share an address at positions 0 to 2 and the search lands on 7, it steps back to 3 and
+    // then on to 9, position 2.
+    while (at > 0 && list.data[at - 1] == key)
+        at--;
+    while (at < list.count && list.data[at].id != id)
+        at++;
+    // The forward walk compares ids only and can leave the group of equal keys, so the key is
+    // checked again before the position is reported.
+    if (at >= list.count || !(list.data[at] == key))
+        return -1;
+    return at;
+}
+
+// Gives a stored record the address its device now uses. A send begun for the old address is
+// dropped, and a switch that is on must go off once before the command fires at the new one.
+// The caller has to put the list in order again.
+void moveToAddress(DeviceControlCommand& d, uint16_t addr)
+{
+    d.addr = addr;
+    clearRunTime(d);
+}
+
 }  // namespace
 
 // ---- device commands -----------------------------------------------------------------
@@ -63,8 +97,8 @@
     return &commands.data[index];
 }
 
-// Stricter than findCommand: the address must match too. A command whose address differs gives
-// null here although addDeviceCommand would treat it as already present.
+// Stricter than findCommand: the address must match too. A command that its device has moved gives
+// null here until addDeviceCommand has taken over the new address.
 DeviceControlCommand* Model::getDeviceCommandByCommandId(const Command& c)
 {
     for (unsigned i = 0; i < commands.count; i++) {
@@ -76,11 +110,17 @@
 }
 
 // Returns 1 only when the list cannot take the record. A command already present counts as success
-// and gives its existing position, with its settings left untouched.
+// and gives its position, with its settings left untouched. If the device now gives it at another
+// address, the record takes that address and the position is the one after sorting.
 int Model::addDeviceCommand(const Command& c, int* index)
 {
     int found = findCommand(commands, c.deviceId, c.id);
     if (found >= 0) {
+        if (commands.data[found].addr != c.addr) {
+            moveToAddress(commands.data[found], c.addr);
+            // The address is part of the order, so the record may belong elsewhere now.
+            found = sortAndLocate(commands, CommandKey{c.deviceId, c.addr}, c.id);
+        }
         if (index)
             *index = found;
         return 0;
@@ -105,33 +145,15 @@
             *index = -1;
         return 1;
     }
-    // Sorting moves records, so the new one has to be searched for afterwards to report its
-    // position.
-    commands.sort();
-    int at = commands.find(CommandKey{c.deviceId, c.addr});
-    // Several commands of one device may share an address: the bisection
-    // lands on one of them, the new one is beside it.
-    if (at >= 0) {
-        // Back to the first record with this key, then forward to the wanted id. If ids 3, 7 and 9
-        // share an address at positions 0 to 2 and the search lands on 7, it steps back to 3 and
-        // then on to 9, position 2.
-        while (at > 0 && commands.data[at - 1] == CommandKey{c.deviceId, c.addr})
-            at--;
-        while (at < commands.count && commands.data[at].id != c.id)
-            at++;
-        // The forward walk compares ids only and can leave the group of equal keys, so the key is
-        // checked again before the position is reported.
-        if (at >= commands.count || !(commands.data[at] == CommandKey{c.deviceId, c.addr}))
-            at = -1;
-    }
+    const int at = sortAndLocate(commands, CommandKey{c.deviceId, c.addr}, c.id);
     if (index)
         *index = at;
     return 0;
 }
 
 // Takes a complete record with its source settings but not its sending state. A duplicate of
-// device id and command id is ignored and also returns 0; 1 means the append failed. The list is
-// not sorted here.
+// device id and command id is ignored, even with another address, and also returns 0; 1 means the
+// append failed. The list is not sorted here.
 int Model::addDeviceCommand(const DeviceControlCommand& c)
 {
     if (findCommand(commands, c.deviceId, c.id) >= 0)
